A multi-threaded process whose main thread has exited can be reported wrongly. Its state, CPU and memory sizes may come from a thread that is itself on the way out, so a busy process shows no memory, or from a sleeping thread while another one runs. If a task exits between the reads of its stat and status, the snapshot mixes live and dead figures. The process's context switch sums also lose the main thread's share when its status cannot be read again. Snapshots should agree with themselves and describe the most active thread that still has memory.

A process snapshot is put together from several files, each read at its own moment. The present read_snapshot reads "stat", then "status", then "io", and takes whatever each one says. merge_threads then corrects the result for processes with more than one thread: it sums the context switches, and when the main thread has exited it borrows state, CPU and memory sizes from another thread. Both steps assume that nothing happens between two reads, and that a thread whose state is not a zombie's is a healthy one.

The second assumption is the weaker of the two. ProcStat::exited() is true for 'Z' and 'X' only. On Linux an exiting task releases its address space before it becomes a zombie, so for a while it still has an ordinary state letter but a vsize of 0 and no Vm lines in its status. The present loop accepts the first thread for which !stat.exited() holds, copies its values and sets leader_exited to false, so no later thread is considered.

Take a process with pid 100 whose main thread is a zombie. Thread 101 is exiting with state 'S' and vsize 0, and thread 102 has state 'R', vsize 8388608 and processor 3. With the present lines, and the threads listed in that order, the snapshot gets state 'S' and vsize 0 from thread 101, and thread 102 contributes only its context switches. With the new lines thread 101 is passed over because it has no memory, and the snapshot gets 'R', 8388608 and processor 3.

The same example shows the second half of the choice. If thread 101 is healthy but asleep, the present code still reports 'S' although thread 102 is on a CPU. I want the survivor to be the most active thread, so I rank the state letters: 'R' highest, then 'D', then 'S' and 'I', then everything else, which covers stopped and traced threads. A tie keeps the first thread found, and the search ends at the first 'R', since nothing ranks above it.

The main thread needs the same test. Today leader_exited comes from out.stat.exited(), so a main thread that has released its memory but is not yet a zombie counts as alive, and the process is shown with a vsize of 0 while its other threads work. I therefore ask one question everywhere, in holds_memory: the task has not exited and its vsize is not 0. I prefer this to testing a kernel flag for exiting tasks, because missing memory is exactly what makes the figures useless, and vsize already says so.

The first assumption fails when a task exits between the two reads in read_snapshot. Suppose stat says 'S' with vsize 52428800, the main thread then exits, and status comes back without any Vm lines. Today the snapshot keeps the 52428800 bytes next to memory sizes that status did not supply. Worse, the state is 'S', so merge_threads does not look for a survivor at all.

The two texts can be checked against each other without another read. The kernel prints the Vm lines in status only while the task has an address space, and stat's vsize is nonzero under the same condition. A small helper, lists_memory, looks for the VmSize key in the status text, and read_task compares its answer with holds_memory. When they differ, stat is read once more, so that it describes the task at or after the moment status did. In the example the second stat shows a zombie with vsize 0, the two agree, and the search for a survivor starts.

I read stat again rather than status because parsing stat again overwrites the state and sizes in place, while a second status without Vm lines could leave the first one's sizes behind. One repeat is enough. An exit is final, and the opposite change, another thread's exec taking over the main thread's id, is rare. I do not want a loop that a sandboxed /proc without a VmSize line could keep going forever; there the cost is one extra read per task. Kernel threads have neither vsize nor VmSize, so they cause no extra read.

If that repeated read fails, the error is returned, as with the first one. For a process this means ESRCH when it was reaped in between, which is accurate, since the process is gone. An empty stat or a status without its Uid line still becomes ESRCH. A refused "io" stays harmless: that read keeps its place after the other two, and its error is dropped as before.

The context switch sums have their own small fault. merge_threads sets both counters to zero and then reads the status of each listed thread, the main thread included, although read_snapshot has just read the main thread's. If the main thread has 10 voluntary switches and one other thread has 5, the result is 15. But if the main thread's second read fails, it is 5, and if all the reads fail it is 0. I start from the counters already in the snapshot and skip the entry equal to pid. The result is then 15 in both of the first two cases and never less than the main thread's own count, and one read per process is saved.

The threads are read through the same functions as the process itself. read_task_file takes a tid, where 0 means the process's own directory, and builds the "task/TID/name" path otherwise. read_stat and read_status add the parse check on top of it, and read_task adds the comparison. While the main thread is healthy, merge_threads needs only status from the other threads, so it calls read_status alone and such processes cost no stat reads. The pair is read only while a survivor is sought.

I also declare stat and status inside the loop. Today one ProcStatus serves all threads, and parse_status probably leaves a field alone when its line is missing, so one thread's sizes could pass for another's. Fresh objects rule that out at the price of a small vector per thread. One consequence of reading the pair: a thread that ends between its files while a survivor is sought drops out of the sums too, which matches how a thread that ended meanwhile is already treated.

Two visible results change beyond the corrected figures. When the main thread is a zombie and the remaining threads are all exiting, the process now stays 'Z' instead of borrowing the state of a thread that has nothing left. That is what Linux itself shows. read_thread shares read_snapshot, so a single thread's snapshot also gets the agreement between stat and status. The FreeBSD process information code calls both read_process and read_thread, and it needs no change because the signatures and the structures stay the same.

A test should start a process whose main thread calls pthread_exit while one thread spins and another sleeps, and expect state 'R' and nonzero vsize and vm_data_kb from read_process. A second one should compare the context switches of a process with a live main thread against that thread's own count and expect at least as many. The window between stat and status is hard to hit on purpose, so a loop that reads short-lived processes and checks that a snapshot with vsize 0 has zero Vm sizes is the most I would ask for there.

@@ -70,6 +70,15 @@
 void parse_ids(std::string_view value, uint32_t (&ids)[N]) {
     for (auto &id : ids)
         id = static_cast<uint32_t>(to_ull(next_field(value)));
+}
+
+// Whether a status text tells of an address space: the kernel leaves the Vm lines out for a
+// kernel thread and for a task that released its memory on the way to exit.
+bool lists_memory(std::string_view status_text) {
+    bool found = false;
+    for_each_key_value(status_text,
+                       [&](std::string_view key, std::string_view) { found = found || key == "VmSize"; });
+    return found;
 }
 
 }  // namespace
@@ -118,16 +127,49 @@
 
 namespace {
 
+// Whether the task still has its address space. An exiting task releases it a while before it
+// turns into a zombie, so the state alone does not tell.
+bool holds_memory(const ProcStat &stat) { return !stat.exited() && stat.vsize != 0; }
+
+// A file of the directory proc holds open (tid 0), or of the thread tid below it.
+int read_task_file(const ProcessDir &proc, int tid, const char *name, TextFile &out) {
+    if (tid == 0)
+        return proc.read(name, out);
+    char path[64];
+    std::snprintf(path, sizeof(path), "task/%d/%s", tid, name);
+    return proc.read(path, out);
+}
+
+int read_stat(const ProcessDir &proc, int tid, TextFile &file, ProcStat &out) {
+    int err = read_task_file(proc, tid, "stat", file);
+    if (err == 0 && !parse_stat(file.text(), out))
+        err = ESRCH;  // an empty stat: the task is being reaped
+    return err;
+}
+
+int read_status(const ProcessDir &proc, int tid, TextFile &file, ProcStatus &out) {
+    int err = read_task_file(proc, tid, "status", file);
+    if (err == 0 && !parse_status(file.text(), out))
+        err = ESRCH;
+    return err;
+}
+
+// stat and status of one task, agreeing on whether it has memory. Between the two reads it may
+// exit, or another thread's exec may take over an exited main thread's id: stat, read once
+// more, then tells the same as status.
+int read_task(const ProcessDir &proc, int tid, ProcStat &stat, ProcStatus &status) {
+    TextFile file;
+    int err = read_stat(proc, tid, file, stat);
+    if (err == 0)
+        err = read_status(proc, tid, file, status);
+    if (err == 0 && holds_memory(stat) != lists_memory(file.text()))
+        err = read_stat(proc, tid, file, stat);
+    return err;
+}
+
 int read_snapshot(const ProcessDir &proc, ProcessSnapshot &out) {
     TextFile file;
-    int err = proc.read("stat", file);
-    if (err == 0 && !parse_stat(file.text(), out.stat))
-        err = ESRCH;  // an empty stat: the task is being reaped
-    if (err == 0) {
-        err = proc.read("status", file);
-        if (err == 0 && !parse_status(file.text(), out.status))
-            err = ESRCH;
-    }
+    int err = read_task(proc, 0, out.stat, out.status);
     if (err == 0 && proc.read("io", file) == 0)
         parse_io(file.text(), out.io);
     return err;
@@ -148,36 +190,58 @@
     return 0;
 }
 
-// What the threads of a multi-threaded process add: the sum of their context switches and,
-// when the main thread has exited while others run (Linux then shows the process as a
-// zombie without memory), the state, CPU and memory sizes of a thread that still runs.
+// How much a thread in this state stands for its process: the higher, the more active.
+int activity(char state) {
+    switch (state) {
+    case 'R':
+        return 3;
+    case 'D':
+        return 2;
+    case 'S':
+    case 'I':
+        return 1;
+    default:  // stopped, traced, parked
+        return 0;
+    }
+}
+
+// Lets a surviving thread speak for the process in what the main thread lost by exiting.
+void adopt_survivor(const ProcStat &stat, const ProcStatus &status, ProcessSnapshot &out) {
+    out.stat.state = stat.state;
+    out.stat.processor = stat.processor;
+    out.stat.vsize = stat.vsize;
+    out.stat.rss = stat.rss;
+    out.status.vm_exe_kb = status.vm_exe_kb;
+    out.status.vm_data_kb = status.vm_data_kb;
+    out.status.vm_stk_kb = status.vm_stk_kb;
+    out.status.vm_hwm_kb = status.vm_hwm_kb;
+}
+
+// What the other threads of a multi-threaded process add to its main thread's snapshot: their
+// context switches and, when the main thread has exited or is exiting while others run (Linux
+// then shows the process without memory, in the end as a zombie), the state, CPU and memory
+// sizes of the most active thread that still has its memory.
 void merge_threads(int pid, const ProcessDir &proc, ProcessSnapshot &out) {
     std::vector<int> tids;
     if (ProcessDir::list_tasks(pid, tids) != 0)
         return;
-    char path[64];
     TextFile file;
-    ProcStatus status;
-    ProcStat stat;
-    bool leader_exited = out.stat.exited();
-    out.status.voluntary_ctxt_switches = out.status.nonvoluntary_ctxt_switches = 0;
+    bool seek_survivor = !holds_memory(out.stat);  // until a running thread is found
+    int best = -1;                                 // the activity of the survivor adopted so far
     for (int tid : tids) {
-        std::snprintf(path, sizeof(path), "task/%d/status", tid);
-        if (proc.read(path, file) != 0 || !parse_status(file.text(), status))
+        if (tid == pid)  // the sums start from the main thread's own switches
+            continue;
+        ProcStat stat;
+        ProcStatus status;
+        int err = seek_survivor ? read_task(proc, tid, stat, status) : read_status(proc, tid, file, status);
+        if (err != 0)
             continue;  // the thread ended meanwhile
         out.status.voluntary_ctxt_switches += status.voluntary_ctxt_switches;
         out.status.nonvoluntary_ctxt_switches += status.nonvoluntary_ctxt_switches;
-        std::snprintf(path, sizeof(path), "task/%d/stat", tid);
-        if (leader_exited && proc.read(path, file) == 0 && parse_stat(file.text(), stat) && !stat.exited()) {
-            out.stat.state = stat.state;
-            out.stat.processor = stat.processor;
-            out.stat.vsize = stat.vsize;
-            out.stat.rss = stat.rss;
-            out.status.vm_exe_kb = status.vm_exe_kb;
-            out.status.vm_data_kb = status.vm_data_kb;
-            out.status.vm_stk_kb = status.vm_stk_kb;
-            out.status.vm_hwm_kb = status.vm_hwm_kb;
-            leader_exited = false;
+        if (seek_survivor && holds_memory(stat) && activity(stat.state) > best) {
+            best = activity(stat.state);
+            adopt_survivor(stat, status, out);
+            seek_survivor = stat.state != 'R';
         }
     }
 }
